The Levenberg-Marquardt tests check the double-precision functions in detail, but most of their single-precision twins are barely exercised or not called at all. The header promises that the float versions behave the same, so a slip in one of them could go unnoticed. Please cover the float drivers on Rosenbrock, on noisy exponential data, on an unused parameter, for their stop reasons and counters, and for the progress callback. Also cover the float linear solver's contract, the float numerical helpers, and what the float front-end returns for an exact start and an impossible problem.

The header calibration/optim.h declares every engine function twice, once over double and once over float, and it states that the s... functions are the same over float with float constants. The two sets are separate exported symbols, so a passing test of dlevmar_dif says nothing about slevmar_dif. A wrong constant, or a double function called by mistake in one float helper, would only show up if the float function itself is called.

The gap is easy to see in the present lines. The Rosenbrock test ends with the analytic double driver and its check that info[1] is below 1e-20. SinglePrecisionTwins ends with the parameters of a front-end fit and does not look at a covariance. The linear solver test compares the float solution with xt at 2e-3, but its zero-row and null-matrix checks go only to dAx_eq_b_LU_noLapack.

I extend this file in its own style, with direct calls and explicit tolerances. The alternative is to turn the existing tests into typed tests over a traits class. That would rewrite checks that work today, and most tolerances would have to become per-type values anyway. Float versions placed beside the double ones leave the existing checks alone and keep each tolerance next to the reason for it.

Two small pieces of support are needed first. rosenFunF and rosenJacF repeat the Rosenbrock pair in float, with the same residuals and the same row-major layout. The helper narrow turns a std::vector<double> into a std::vector<float>, so the float tests can reuse the existing noise and sample builders.

For Rosenbrock from (-1.2, 1) the residuals are -4.4 and 2.2, which gives a start error of 24.2. The float checks accept this value within 1e-4, since 1.2f squared already carries rounding. The parameters must reach 1 within 1e-3 and the final error must fall below 1e-6. I do not assert a particular stop reason there, because a float run can legitimately end when rounding prevents further decrease, and the exact way it ends is not a contract.

The covariance needs more thought. slevmar_dif refreshes its Jacobian by Broyden updates, and near the minimum the steps are so small that float rounding in the model values can spoil such an update. Comparing that covariance with an analytic reference would therefore be fragile. slevmar_der uses the analytic Jacobian, so I fit the noisy samples with it and compare its covariance with a reference that dlevmar_covar computes from a double Jacobian at the fitted point.

The tolerance for each covariance entry is 5% of the product of the two standard deviations, not 5% of the entry itself. An off-diagonal entry can be small because of cancellation, and a purely relative bound would then be stricter than the arithmetic deserves. The same reference also checks slevmar_stddev.

The stop reasons and counters do not depend on precision, so the float test can expect exact values. With itmax 0 the driver returns 0 with reason 3 and one model evaluation, and info[3] holds FLT_MAX, because the header promises the largest value of the type. With m = 3 and one iteration, the evaluation count is 1 + 3 + 1 = 5 for forward differences and 1 + 6 + 1 = 8 for central differences.

For error paths, I check the return value, the unchanged parameters and that something reaches standard error. The header promises a message but does not spell out its text for the float functions, so I do not pin the wording. CalllevmarJacKy has two documented results that fit in the same test. It returns 0 when the start is already exact, and -HUGE_VALF when one measurement is given for two unknowns.

The callback test records slevmar_dif the way the double test does. The iteration numbers must count from 0, the third argument must be n, and the first error must equal sqrt(2 S / n). The header says the root is computed in float, so I allow 1e-5. A negative answer at the first call must return -1 with reason 7 and leave the parameters as they were. The unused-parameter check can stay exact, because a zero Jacobian column gives a zero step in either precision.

The linear solver is the clearest before-and-after example. Today, a float matrix whose first row is zero is never given to sAx_eq_b_LU_noLapack in this test, so a float solver that returned 1 for it would pass. The new lines expect 0 and a message for that matrix, and 1 for a null matrix. They also solve once more with a caller-supplied buffer of m(m+1) floats plus m ints, and check that A and B keep their values.

The finite-difference helpers need a different step in float. With delta 1e-6 the step for the decay rate 0.3 is 3e-5, while neighbouring floats between 4 and 8 are about 4.8e-7 apart. One such unit already shifts the derivative by about 0.016. I therefore use delta 1e-2, where truncation dominates. At t = 4.5 the analytic derivative is about -5.83, and the forward error is about 0.13 against an allowance of about 0.2. The central error is about 0.002 against an allowance of about 0.014.

slevmar_chkjac gives each row a score between 0 and 1. In float the rounding level is much closer to the size of a real error, so the scores are probably less sharply separated than in double. I place the limit at 0.5 for both the right rows and the row whose decay-rate entry is multiplied by 3, which still tells right from wrong.

The remaining helpers have small closed-form answers. For J'J = (4 1; 1 3), sumsq 10, m = 2 and n = 7, the covariance is 2/11 times (3 -1; -1 4), so its first entry is 6/11 and the correlation is -1/sqrt(12). The float test expects these within 1e-6, non-finite values for n = m, and 0 for a singular matrix. The J'J product is compared with a double-precision sum at 2e-4, which leaves room for accumulating 70 float products. Nothing outside the tests changes, so callers of the library are not affected.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt engine and front-ends: fits with known optima, stop
-// reasons and counters, the linear solver and the numerical helpers.
+// reasons and counters, the linear solver and the numerical helpers, in double
+// precision and for the single-precision twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   j[1] = 10.0;
   j[2] = -1.0;
   j[3] = 0.0;
+}
+
+// These are single-precision copies of rosenFun and rosenJac, with the same residuals and the same
+// row layout.
+void rosenFunF(float *p, float *hx, int, int, void *) {
+  hx[0] = 10.0f * (p[1] - p[0] * p[0]);
+  hx[1] = 1.0f - p[0];
+}
+void rosenJacF(float *p, float *j, int, int, void *) {
+  j[0] = -20.0f * p[0];
+  j[1] = 10.0f;
+  j[2] = -1.0f;
+  j[3] = 0.0f;
 }
 
 // Exponential decay a exp(-b t) + c sampled at t = 0.5 i.
@@ -90,6 +104,11 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = a * std::exp(-b * 0.5 * i) + c;
   return x;
+}
+
+// The float tests take their inputs from the double builders above, rounded to float.
+std::vector<float> narrow(const std::vector<double> &v) {
+  return std::vector<float>(v.begin(), v.end());
 }
 
 // Callback recorder.
@@ -155,6 +174,28 @@
   EXPECT_NEAR(q[0], 1.0, 1e-8);
   EXPECT_NEAR(q[1], 1.0, 1e-8);
   EXPECT_LT(info[1], 1e-20);
+
+  // The float drivers reach the same minimum. Rounding may end them on any of the regular stop
+  // reasons, so only the result and the iteration count are checked.
+  float pf[2] = {-1.2f, 1.0f}, infof[10];
+  const int kf = slevmar_dif(rosenFunF, pf, nullptr, 2, 2, 1000, nullptr, infof, nullptr, nullptr,
+                             nullptr, nullptr);
+  EXPECT_GE(kf, 1);
+  EXPECT_EQ(infof[5], kf);
+  EXPECT_NEAR(infof[0], 24.2f, 1e-4f);
+  EXPECT_NEAR(pf[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(pf[1], 1.0f, 1e-3f);
+  EXPECT_LT(infof[1], 1e-6f);
+
+  float qf[2] = {-1.2f, 1.0f};
+  const int kdf = slevmar_der(rosenFunF, rosenJacF, qf, nullptr, 2, 2, 1000, nullptr, infof,
+                              nullptr, nullptr, nullptr);
+  EXPECT_GE(kdf, 1);
+  EXPECT_EQ(infof[5], kdf);
+  EXPECT_NEAR(infof[0], 24.2f, 1e-4f);
+  EXPECT_NEAR(qf[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(qf[1], 1.0f, 1e-3f);
+  EXPECT_LT(infof[1], 1e-6f);
 }
 
 TEST(OptimLevMar, ExponentialExactAndNoisyData) {
@@ -237,6 +278,31 @@
   EXPECT_LT(rms, 1e-4f);
   EXPECT_NEAR(q[0], 5.0f, 1e-3f);
   EXPECT_NEAR(q[1], 0.3f, 1e-4f);
+
+  // Noisy data: the covariance of the analytic float driver agrees with the one computed in double
+  // from the Jacobian at the fitted point.
+  std::vector<double> nz = noise(n, 0.05, 12345u);
+  std::vector<float> xn(n);
+  for (int i = 0; i < n; ++i) xn[i] = (float)(xd[i] + nz[i]);
+  float r[3] = {3.0f, 0.1f, 0.0f}, covar[9];
+  ASSERT_GE(slevmar_der(expFunF, expJacF, r, xn.data(), 3, n, 500, nullptr, info, nullptr, covar,
+                        nullptr), 1);
+  double rd[3] = {r[0], r[1], r[2]}, JtJ[9] = {0}, ref[9];
+  std::vector<double> J(n * 3);
+  expJac(rd, J.data(), 3, n, nullptr);
+  for (int i = 0; i < n; ++i)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) JtJ[a * 3 + b] += J[i * 3 + a] * J[i * 3 + b];
+  ASSERT_EQ(dlevmar_covar(JtJ, ref, info[1], 3, n), 3);
+  for (int a = 0; a < 3; ++a) {
+    const double sda = std::sqrt(ref[a * 3 + a]);
+    EXPECT_NEAR(slevmar_stddev(covar, 3, a), sda, 0.05 * sda) << a;
+    // The margin is relative to the two standard deviations, since an off-diagonal entry may be
+    // small by cancellation.
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(covar[a * 3 + b], ref[a * 3 + b], 0.05 * sda * std::sqrt(ref[b * 3 + b]))
+          << a << "," << b;
+  }
 }
 
 // ---- stop reasons, counters and callback ----------------------------------------
@@ -317,6 +383,76 @@
   }
 }
 
+TEST(OptimLevMar, SinglePrecisionEdgeCasesOfTheDriver) {
+  float info[10];
+  {  // fewer measurements than unknowns, or no Jacobian: message, -1, p unchanged
+    float p[2] = {3.0f, 4.0f}, x[1] = {0.0f};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(slevmar_dif(rosenFunF, p, x, 2, 1, 10, nullptr, info, nullptr, nullptr, nullptr,
+                          nullptr), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(slevmar_der(rosenFunF, nullptr, p, nullptr, 2, 2, 10, nullptr, info, nullptr,
+                          nullptr, nullptr), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The front-end reports a driver that fails at once as minus infinity.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CalllevmarJacKy(p, x, 2, 1, 10, 0, nullptr, rosenFunF, rosenJacF, 1e-12f, 1e-12f),
+              -HUGE_VALF);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p[0], 3.0f);
+    EXPECT_EQ(p[1], 4.0f);
+  }
+  {  // itmax <= 0: no iteration, and info[3] keeps the largest float
+    float p[2] = {-1.2f, 1.0f};
+    EXPECT_EQ(slevmar_dif(rosenFunF, p, nullptr, 2, 2, 0, nullptr, info, nullptr, nullptr, nullptr,
+                          nullptr), 0);
+    EXPECT_EQ(info[6], 3);
+    EXPECT_EQ(info[5], 0);
+    EXPECT_EQ(info[0], info[1]);
+    EXPECT_EQ(info[3], FLT_MAX);
+    EXPECT_EQ(info[4], 0);
+    EXPECT_EQ(info[7], 1);
+  }
+  {  // non-finite start error
+    float p[2] = {NAN, 1.0f};
+    EXPECT_EQ(slevmar_dif(rosenFunF, p, nullptr, 2, 2, 10, nullptr, info, nullptr, nullptr,
+                          nullptr, nullptr), -1);
+    EXPECT_EQ(info[6], 7);
+    EXPECT_EQ(info[5], 0);
+    EXPECT_EQ(info[7], 1);
+  }
+  {  // exact model: dif ends on the zero gradient, der at once on the error
+    float p[2] = {1.0f, 1.0f};
+    EXPECT_EQ(slevmar_dif(rosenFunF, p, nullptr, 2, 2, 10, nullptr, info, nullptr, nullptr,
+                          nullptr, nullptr), 0);
+    EXPECT_EQ(info[6], 1);
+    EXPECT_EQ(info[8], 1);
+    EXPECT_EQ(info[3], 0);
+    EXPECT_EQ(slevmar_der(rosenFunF, rosenJacF, p, nullptr, 2, 2, 10, nullptr, info, nullptr,
+                          nullptr, nullptr), 0);
+    EXPECT_EQ(info[6], 6);
+    EXPECT_EQ(info[8], 0);
+    // The front-end returns 0 after stop reason 6.
+    EXPECT_EQ(CalllevmarJacKy(p, nullptr, 2, 2, 10, 0, nullptr, rosenFunF, rosenJacF, 1e-12f,
+                              1e-12f), 0.0f);
+  }
+  {  // evaluation counts of one iteration: forward m, central 2m per Jacobian
+    const int n = 40;
+    std::vector<float> x = narrow(expSamples(n, 5.0, 0.3, 1.0));
+    for (float delta : {1e-6f, -1e-6f}) {
+      float p[3] = {3.0f, 0.1f, 0.0f};
+      float opts[5] = {1e-3f, 1e-17f, 1e-17f, 1e-17f, delta};
+      EXPECT_EQ(slevmar_dif(expFunF, p, x.data(), 3, n, 1, opts, info, nullptr, nullptr, nullptr,
+                            nullptr), 1);
+      EXPECT_EQ(info[6], 3);
+      EXPECT_EQ(info[8], 1);
+      EXPECT_EQ(info[9], 1);
+      EXPECT_EQ(info[7], 1 + (delta > 0 ? 3 : 6) + 1) << delta;
+    }
+  }
+}
+
 TEST(OptimLevMar, ProgressCallback) {
   Calls calls;
   g_calls = &calls;
@@ -362,6 +498,37 @@
   g_calls = nullptr;
 }
 
+TEST(OptimLevMar, SinglePrecisionProgressCallback) {
+  Calls calls;
+  g_calls = &calls;
+  const int n = 40;
+  std::vector<float> x = narrow(expSamples(n, 5.0, 0.3, 1.0));
+  float p[3] = {3.0f, 0.1f, 0.0f}, info[10];
+  EXPECT_GE(slevmar_dif(expFunF, p, x.data(), 3, n, 50, nullptr, info, nullptr, nullptr, nullptr,
+                        recordOut), 1);
+  ASSERT_FALSE(calls.k.empty());
+  for (size_t i = 0; i < calls.k.size(); ++i) {
+    EXPECT_EQ(calls.k[i], (int)i);
+    EXPECT_EQ(calls.third[i], n);
+  }
+  // The root is computed in float, hence the wider margin than in the double test.
+  EXPECT_NEAR(calls.err[0], std::sqrt(2.0 * info[0] / n), 1e-5);
+
+  // A negative answer at k = 0 stops at once with the parameters unchanged.
+  calls = Calls();
+  calls.answer = -1;
+  float q[3] = {3.0f, 0.1f, 0.0f};
+  EXPECT_EQ(slevmar_dif(expFunF, q, x.data(), 3, n, 50, nullptr, info, nullptr, nullptr, nullptr,
+                        recordOut), -1);
+  EXPECT_EQ(info[6], 7);
+  EXPECT_EQ(info[5], 0);
+  EXPECT_EQ(calls.k.size(), 1u);
+  EXPECT_EQ(q[0], 3.0f);
+  EXPECT_EQ(q[1], 0.1f);
+  EXPECT_EQ(q[2], 0.0f);
+  g_calls = nullptr;
+}
+
 TEST(OptimLevMar, UnusedParameterStaysPut) {
   // hx depends on p0 only; p1 gets a zero step thanks to the damping.
   auto fun = [](double *p, double *hx, int, int n, void *) {
@@ -374,6 +541,17 @@
                         nullptr), 1);
   EXPECT_NEAR(p[0], 2.5, 1e-9);
   EXPECT_EQ(p[1], 7.0);
+
+  // The float driver leaves p1 exactly alone as well.
+  auto funF = [](float *p, float *hx, int, int n, void *) {
+    for (int i = 0; i < n; ++i) hx[i] = p[0] * (i + 1);
+  };
+  std::vector<float> xf = narrow(x);
+  float pf[2] = {1.0f, 7.0f}, infof[10];
+  EXPECT_GE(slevmar_dif(funF, pf, xf.data(), 2, 5, 100, nullptr, infof, nullptr, nullptr, nullptr,
+                        nullptr), 1);
+  EXPECT_NEAR(pf[0], 2.5f, 1e-5f);
+  EXPECT_EQ(pf[1], 7.0f);
 }
 
 TEST(OptimLevMar, FrontEndRestartsOnSingularSteps) {
@@ -456,6 +634,13 @@
   EXPECT_EQ(sAx_eq_b_LU_noLapack(Af.data(), Bf.data(), xf.data(), m, nullptr), 1);
   // The float twin is compared at 2e-3, since single precision loses accuracy in the elimination.
   for (int i = 0; i < m; ++i) EXPECT_NEAR(xf[i], xt[i], 2e-3);
+  EXPECT_EQ(Af, narrow(A));
+  EXPECT_EQ(Bf, narrow(B));
+  // The float solver's buffer holds m(m+1) floats + m ints.
+  std::vector<char> buff(m * (m + 1) * 4 + 4 * m);
+  std::fill(xf.begin(), xf.end(), 0.0f);
+  EXPECT_EQ(sAx_eq_b_LU_noLapack(Af.data(), Bf.data(), xf.data(), m, buff.data()), 1);
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(xf[i], xt[i], 2e-3) << "caller's buffer";
 
   // A zero row: message and 0; a null matrix: 1 and nothing done.
   for (int j = 0; j < m; ++j) A[j] = 0;
@@ -464,6 +649,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Singular matrix A in dAx_eq_b_LU_noLapack()!\n");
   EXPECT_EQ(dAx_eq_b_LU_noLapack(nullptr, B.data(), x.data(), m, nullptr), 1);
+
+  // The same two cases for the float twin.
+  Af = narrow(A);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sAx_eq_b_LU_noLapack(Af.data(), Bf.data(), xf.data(), m, nullptr), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(sAx_eq_b_LU_noLapack(nullptr, Bf.data(), xf.data(), m, nullptr), 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -582,6 +774,96 @@
             "Singular matrix A in dlevmar_LUinverse_noLapack()!\n");
 }
 
+TEST(OptimLevMar, SinglePrecisionNumericalHelpers) {
+  // J'J by blocks against a direct sum in double.
+  const int n = 70, m = 37;
+  std::vector<float> a = narrow(noise(n * m, 1.0, 99u)), b(m * m);
+  slevmar_trans_mat_mat_mult(a.data(), b.data(), n, m);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += double(a[k * m + i]) * a[k * m + j];
+      EXPECT_NEAR(b[i * m + j], s, 2e-4) << i << "," << j;
+    }
+
+  // Squared norm of the difference, with and without x, e aliasing y.
+  for (int len : {0, 7, 8, 19}) {
+    std::vector<float> x = narrow(noise(len, 2.0, 3u)), y = narrow(noise(len, 2.0, 4u)), e(len);
+    const std::vector<float> y0 = y;
+    double ref = 0, refneg = 0;
+    for (int i = 0; i < len; ++i) {
+      const double d = double(x[i]) - y[i];
+      ref += d * d;
+      refneg += double(y[i]) * y[i];
+    }
+    EXPECT_NEAR(slevmar_L2nrmxmy(e.data(), x.data(), y.data(), len), ref, 5e-4);
+    for (int i = 0; i < len; ++i) EXPECT_FLOAT_EQ(e[i], x[i] - y[i]);
+    EXPECT_NEAR(slevmar_L2nrmxmy(y.data(), nullptr, y.data(), len), refneg, 5e-4);
+    for (int i = 0; i < len; ++i) EXPECT_FLOAT_EQ(y[i], -y0[i]);
+  }
+
+  // Finite-difference Jacobians against the analytic one. The step is 1e-2, since float rounding
+  // would dominate the difference at the 1e-6 of the double test.
+  const int ne = 10;
+  float p[3] = {5.0f, 0.3f, 1.0f}, hx[ne], w1[ne], w2[ne], jf[ne * 3], jc[ne * 3], ja[ne * 3];
+  expFunF(p, hx, 3, ne, nullptr);
+  expJacF(p, ja, 3, ne, nullptr);
+  slevmar_fdif_forw_jac_approx(expFunF, p, hx, w1, 1e-2f, jf, 3, ne, nullptr);
+  slevmar_fdif_cent_jac_approx(expFunF, p, w1, w2, 1e-2f, jc, 3, ne, nullptr);
+  for (int i = 0; i < ne * 3; ++i) {
+    EXPECT_NEAR(jf[i], ja[i], 3e-2f * (1 + std::fabs(ja[i]))) << i;
+    EXPECT_NEAR(jc[i], ja[i], 2e-3f * (1 + std::fabs(ja[i]))) << i;
+  }
+  EXPECT_EQ(p[0], 5.0f);  // restored
+  EXPECT_EQ(p[1], 0.3f);
+  EXPECT_EQ(p[2], 1.0f);
+
+  // Jacobian check: the scores of right and wrong rows lie on either side of 0.5.
+  float err[ne];
+  slevmar_chkjac(expFunF, expJacF, p, 3, ne, nullptr, err);
+  for (int i = 0; i < ne; ++i) EXPECT_GT(err[i], 0.5f) << i;
+  auto badJac = [](float *q, float *j, int m2, int n2, void *ad) {
+    expJacF(q, j, m2, n2, ad);
+    j[3 * 3 + 1] *= 3.0f;  // row 3 only
+  };
+  slevmar_chkjac(expFunF, badJac, p, 3, ne, nullptr, err);
+  EXPECT_LT(err[3], 0.5f);
+  EXPECT_GT(err[4], 0.5f);
+
+  // R2 of the exact and of the zero model.
+  std::vector<double> xd = expSamples(ne, 5.0, 0.3, 1.0);
+  std::vector<float> x = narrow(xd);
+  EXPECT_NEAR(slevmar_R2(expFunF, p, x.data(), 3, ne, nullptr), 1.0f, 1e-5f);
+  float pc[3] = {0.0f, 0.3f, 0.0f};
+  double mean = 0, sstot = 0, sserr = 0;
+  for (double v : xd) mean += v / ne;
+  for (double v : xd) {
+    sstot += (v - mean) * (v - mean);
+    sserr += v * v;
+  }
+  EXPECT_NEAR(slevmar_R2(expFunF, pc, x.data(), 3, ne, nullptr), 1.0 - sserr / sstot, 1e-3);
+
+  // Box check and covariance edge cases, with the values of the double test.
+  float lb[2] = {0, 2}, ub[2] = {1, 1}, ok[2] = {1, 3};
+  EXPECT_EQ(slevmar_box_check(nullptr, ub, 2), 1);
+  EXPECT_EQ(slevmar_box_check(lb, ub, 2), 0);
+  EXPECT_EQ(slevmar_box_check(lb, ok, 2), 1);
+  EXPECT_EQ(slevmar_box_check(lb, ub, 0), 1);
+  float JtJ[4] = {4, 1, 1, 3}, cov[4];
+  ASSERT_EQ(slevmar_covar(JtJ, cov, 10.0f, 2, 7), 2);  // inv = (3 -1; -1 4)/11, factor 2
+  EXPECT_NEAR(cov[0], 6.0 / 11, 1e-6);
+  EXPECT_NEAR(cov[1], -2.0 / 11, 1e-6);
+  EXPECT_NEAR(cov[3], 8.0 / 11, 1e-6);
+  EXPECT_NEAR(slevmar_stddev(cov, 2, 1), std::sqrt(8.0 / 11), 1e-6);
+  EXPECT_NEAR(slevmar_corcoef(cov, 2, 0, 1), -1.0 / std::sqrt(12.0), 1e-6);
+  ASSERT_EQ(slevmar_covar(JtJ, cov, 10.0f, 2, 2), 2);  // n = m: division by zero
+  for (float v : cov) EXPECT_FALSE(std::isfinite(v));
+  float sing[4] = {0, 0, 1, 1};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(slevmar_covar(sing, cov, 1.0f, 2, 5), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 // ---- front-ends: scaling, Gaussian profile, adapter ----------------------------
 
 TEST(OptimLevMarFront, ScalingAndProfileModel) {
